The accessibility tests don't follow the TavBttn header. They call an installer it doesn't declare, and they treat "/" in a hint as a separator without giving the button a right-button command. Bring the setup and that case into line, and cover how a hint containing "/" gives a button's name and description, with and without such a command. Screen-reader users depend on those texts.

The setup calls installerAccessibiliteTavBttn(), but the TavBttn header offers accesTavBttn, a factory meant for QAccessible::installFactory. The signature of accesTavBttn, a class name and a QObject pointer returning a QAccessibleInterface pointer, is the one installFactory expects. I will therefore install it directly in initTestCase. The factory is still in place before any widget is queried, so the comment above that function stays true.

The naming test has a second mismatch. Its comment says that with no caption the tooltip is cut at its "/", and the image button gets the hint "Renommer les fichiers/Retour" without any call to setActionDroite. The header is stricter: the hint reads as left button/right button only when the right button has a command of its own, and anywhere else the "/" is part of the text. By that rule, the image button as it is set up now is named "Renommer les fichiers/Retour". Once it calls setActionDroite(true), its name is "Renommer les fichiers", which is what the comment describes. I prefer correcting the setup to changing the expected name, because the case is clearly about a button with two commands. The comment has to state the condition too.

That correction alone would leave the opposite rule untested, and an implementation that always cuts at "/" would still pass. A separate test should therefore start with a button that has no caption and no right-button command, with the hint "Crypter/décrypter un texte". Its accessible name must be that whole text. The same button then takes "Renommer les fichiers/Retour" and a right-button command, so the name becomes "Renommer les fichiers" and the description "Retour". Turning the command off again must restore the full hint as the name. This shows that the flag, and not the wording of the hint, decides the split.

The description also has a second rule: when the caption names the button, the description is the whole hint. I cover it with the caption "Crypter" and the hint "Crypter/décrypter un texte", on a button without a right-button command. The name must be "Crypter" and the description the complete hint. I leave out a captioned button that also has a right-button command, because the header's sentence on descriptions can be read two ways there, and a test should not settle that by guessing.

For names, I query QAccessible, as the existing lambda does, so the checks go through the installed factory. For descriptions, I call descriptionAccessible() directly, since the header documents its result. Whether the accessible interface passes that text on as QAccessible::Description is probable, but it still has to be checked in the implementation, so the test should not rely on it. The panel checks need no change: the panel's caption is its accessible name whatever the button's hint contains.

@@ -12,7 +12,7 @@
 
 private Q_SLOTS:
     // Installed before any widget is queried, so the accessible interfaces below come from it.
-    void initTestCase() { installerAccessibiliteTavBttn(); }
+    void initTestCase() { QAccessible::installFactory(accesTavBttn); }
 
     // Any mouse button emits mouseDown with the button as its first argument and the modifiers as
     // its second. Only the left button emits clicked. A disabled button emits no further clicked.
@@ -50,14 +50,15 @@
     }
 
     // The caption names the button when it reads as text, as with "Ordalis...". The caption "x"
-    // gives way to the tooltip "Fermer". With no caption, the tooltip is cut at its "/". The
-    // panel's caption is trimmed of its leading space.
+    // gives way to the tooltip "Fermer". With no caption and a command on the right button, the
+    // tooltip is cut at its "/". The panel's caption is trimmed of its leading space.
     void nomPourLesLecteursDEcran()
     {
         TavBttn titre, image, fermer;
         titre.setCaption(QStringLiteral("Ordalis..."));
         titre.setBulle(QStringLiteral("Déplacement de la fenêtre"));
         image.setBulle(QStringLiteral("Renommer les fichiers/Retour"));
+        image.setActionDroite(true);
         fermer.setCaption(QStringLiteral("x"));
         fermer.setBulle(QStringLiteral("Fermer"));
         auto nom = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
@@ -69,6 +70,34 @@
         TavPanel panneau;
         panneau.setCaption(QStringLiteral(" 3 fichiers sélectionnés"));
         QCOMPARE(nom(&panneau), QStringLiteral("3 fichiers sélectionnés"));
+    }
+
+    // A "/" separates two hints only on a button whose right button has a command of its own: the
+    // left part is then the name and the right part the description. Elsewhere it is plain text.
+    void bulleAvecBarreOblique()
+    {
+        const QString texte = QStringLiteral("Crypter/décrypter un texte");
+        const QString double_ = QStringLiteral("Renommer les fichiers/Retour");
+        auto nom = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+
+        TavBttn image;
+        image.setBulle(texte);
+        QVERIFY(!image.actionDroite());
+        QCOMPARE(nom(&image), texte);
+
+        image.setBulle(double_);
+        image.setActionDroite(true);
+        QCOMPARE(nom(&image), QStringLiteral("Renommer les fichiers"));
+        QCOMPARE(image.descriptionAccessible(), QStringLiteral("Retour"));
+        image.setActionDroite(false);
+        QCOMPARE(nom(&image), double_);
+
+        // The caption names this button, so the whole hint describes it.
+        TavBttn titre;
+        titre.setCaption(QStringLiteral("Crypter"));
+        titre.setBulle(texte);
+        QCOMPARE(nom(&titre), QStringLiteral("Crypter"));
+        QCOMPARE(titre.descriptionAccessible(), texte);
     }
 
     // The press action queues the click, so clicked is not yet emitted when doAction returns. It
